The parser fuzz test always runs 120 rounds from one fixed seed. It cannot be pointed at new input or run longer without changing the source. When a round fails, the message gives its number, but that round cannot be run without parsing every round before it. Let AUDIO_FUZZ_SEED and AUDIO_FUZZ_ROUNDS set the seed and the round count, and let AUDIO_FUZZ_ONLY_ROUND parse a single round with exactly the input it has in a full run. Failures inside a round should say how to replay it. Unusable values must fail the test, and a run without these variables must parse what it parses today.

The test builds `std::mt19937 rng(20240601)` and loops while `round < 120`, so both the seed and the amount of work are constants in the source. That suits an ordinary run, because the same input comes back each time. It also means that a longer run under the sanitizer, or a run over different damage, needs a source change and a rebuild. A fuzz test gains most of its value from input it has not tried yet, so these two numbers are the natural ones to open up.

The second need is replay. The final check prints `round` when `state.sane` is false, but that number is hard to use. All rounds draw from the one `rng`, so the input of round 37 depends on every draw made in rounds 0 to 36. Some of those draws happen inside the parse loop, where `rng() % 3000` picks the piece length and `rng() % 50` picks the discontinuity flag. Skipping the parsing of earlier rounds would therefore also skip their draws, and round 37 would get different bytes. Today the only way to reach it is to parse 37 rounds first, which is tedious with a breakpoint in the parser.

One cure would be to seed a fresh generator for each round from the seed and the round number. That makes rounds independent, but it changes the input of every default round. I want a plain run to keep exactly the coverage it has, and I have no grounds for claiming that 120 different inputs behave the same. So I keep the single generator and separate drawing from parsing instead. Each round first cuts its whole input into a list of `Piece` values, and only then opens the stream and feeds the pieces to it.

The order of draws stays the same under that split. The present loop draws the length and then the flag for each piece, and nothing else in the loop uses `rng`. The listeners cannot reach the generator either, since it is a local variable of the test. Drawing all pieces up front therefore yields the same lengths, the same flags and the same generator state at the end of the round. A round that is not wanted can `continue` after its pieces are drawn, without opening a stream at all.

I take the settings from environment variables rather than command-line arguments. Arguments would have to be handled in the test program's `main`, which is probably shared by other tests or supplied by GoogleTest, whereas `std::getenv` keeps the option inside this test. `AUDIO_FUZZ_SEED` falls back to 20240601 and `AUDIO_FUZZ_ROUNDS` falls back to 120. `AUDIO_FUZZ_ONLY_ROUND` has no fallback, because an absent value has to be told apart from round 0, so the helper returns a `std::optional<uint32_t>`.

When a single round is asked for, the loop bound becomes that round plus one and the round count variable is not consulted. Rounds after the wanted one cannot influence it, so generating them is wasted work. It also avoids a trap: with seed 7 and 5000 rounds, a failure in round 3000 can be replayed with the seed and the round number alone. If the default count of 120 still applied there, the loop would end before round 3000 and the test would pass without parsing anything.

Bad values deserve strictness for the same reason. A typing mistake that quietly falls back to the defaults looks like a successful long run. `std::from_chars` on an unsigned type accepts no sign and no leading space, and it reports a value that does not fit. For `12x` it stops at the `x`, so comparing the end pointer catches the rest; 4294967296 gives an out-of-range error. Both record a failure, and the test returns before any round. An empty variable counts as unset, since scripts often pass an option through that way. A count of 0 fails the `ASSERT_GT`, and so does a single round of 4294967295, because adding one wraps to 0.

Take a failure in round 37 of a default run. Under the present lines the sanity check adds `round 37`, and a `parseBytes` call that returns an error gives no round number at all. Under the new lines a `SCOPED_TRACE` covers all the parsing of the round, so either failure also carries `replay with AUDIO_FUZZ_SEED=20240601 AUDIO_FUZZ_ONLY_ROUND=37`. With those two settings the bound is 38, rounds 0 to 36 only draw their input and pieces, and round 37 is parsed with the same bytes, cuts and flags as before.

The trace has one limit. GoogleTest prints it with a failed assertion, so a sanitizer report that aborts the process will not include it. In that case `round` can be read in a debugger, or `AUDIO_FUZZ_ROUNDS` can be lowered until the abort goes away, which narrows the round down because earlier rounds do not depend on the count.

None of the existing checks is loosened: `parseBytes` still has to return `kNoErr` for every piece, and `state.sane` is still expected after `close()`. With no variable set, the seed, the count, the input and the pieces are the ones used now, but nothing in the default run checks that the split changes nothing. The loop counter becomes `uint32_t` to match the values it is compared with, and `round % 3` selects the same rounds as before. The comment about the fixed seed has to say that it now describes the default, and the header comment is the right place to explain the three variables.

@@ -1,14 +1,48 @@
 // Random and damaged input to the parser for a bounded number of rounds. Under the sanitizer build
 // this finds reads outside the buffers; here it also checks what the parser reports stays sane.
+//
+// Environment variables (whole numbers; unset or empty means the default):
+//   AUDIO_FUZZ_SEED        seed of the random numbers (20240601)
+//   AUDIO_FUZZ_ROUNDS      how many rounds to run (120)
+//   AUDIO_FUZZ_ONLY_ROUND  parse this round alone, with the input it has in a full run of the same
+//                          seed; AUDIO_FUZZ_ROUNDS is then ignored
 #include "AudioTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 
 using namespace platform::audio;
 
 namespace {
+
+// One parseBytes call: how many bytes it gets and with which flags.
+struct Piece {
+    size_t size = 0;
+    uint32_t flags = 0;
+};
+
+// The number in an environment variable, or nothing when it is unset or empty. Any other text fails
+// the test, so that a mistyped value does not pass for a run with the defaults.
+std::optional<uint32_t> envNumber(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end) {
+        ADD_FAILURE() << name << " is not a 32-bit whole number: " << text;
+        return std::nullopt;
+    }
+    return value;
+}
 
 // State shared with onPackets through the client pointer. stream must be set before the first
 // parseBytes because the listener queries it. sane only ever goes from true to false, and largest
@@ -43,15 +77,23 @@
 }
 
 TEST(ParserFuzz, RandomAndDamagedInputInRandomPieces) {
-    // A fixed seed means each round's input and piece sizes repeat from run to run.
-    std::mt19937 rng(20240601);
+    // The default seed is fixed, so each round's input and piece sizes repeat from run to run.
+    const uint32_t rngSeed = envNumber("AUDIO_FUZZ_SEED").value_or(20240601u);
+    const std::optional<uint32_t> onlyRound = envNumber("AUDIO_FUZZ_ONLY_ROUND");
+    // Later rounds have no influence on the one asked for, so the run ends with it.
+    const uint32_t rounds = onlyRound ? *onlyRound + 1 : envNumber("AUDIO_FUZZ_ROUNDS").value_or(120u);
+    if (HasFailure()) {
+        return;
+    }
+    ASSERT_GT(rounds, 0u) << "the settings leave no round to run";
+    std::mt19937 rng(rngSeed);
     const std::vector<std::vector<uint8_t>> seeds = {
         audiotest::readFile(audiotest::testAudioPath("tone128.mp3")),
         audiotest::readFile(audiotest::testAudioPath("tone16k.mp3")),
         audiotest::readFile(audiotest::testAudioPath("tone-mp2.mp2")),
         audiotest::readFile(audiotest::testAudioPath("tone.aac")),
     };
-    for (int round = 0; round < 120; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
         std::vector<uint8_t> input;
         // Every third round is 4096 to 36863 random bytes; the other rounds use a damaged slice of
         // a real file.
@@ -73,6 +115,22 @@
                 input[rng() % input.size()] = uint8_t(rng());
             }
         }
+        // All random numbers of a round are drawn before anything is parsed, so a round that is
+        // skipped leaves rng as a parsed one does and the later rounds keep their input.
+        std::vector<Piece> pieces;
+        for (size_t cut = 0; cut < input.size();) {
+            // Pieces of 1 to 3000 bytes split frames across calls, and about one call in 50 is
+            // marked as a discontinuity.
+            const size_t n = std::min(input.size() - cut, size_t(1 + rng() % 3000));
+            const uint32_t flags = rng() % 50 == 0 ? kParseFlagDiscontinuity : 0;
+            pieces.push_back({n, flags});
+            cut += n;
+        }
+        if (onlyRound && round != *onlyRound) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "replay with AUDIO_FUZZ_SEED=" << rngSeed
+                                        << " AUDIO_FUZZ_ONLY_ROUND=" << round);
         FuzzState state;
         std::unique_ptr<AudioFileStream> stream;
         ASSERT_EQ(AudioFileStream::open(
@@ -81,13 +139,9 @@
                   kNoErr);
         state.stream = stream.get();
         size_t at = 0;
-        while (at < input.size()) {
-            // Pieces of 1 to 3000 bytes split frames across calls, and about one call in 50 is
-            // marked as a discontinuity.
-            const size_t n = std::min(input.size() - at, size_t(1 + rng() % 3000));
-            const uint32_t flags = rng() % 50 == 0 ? kParseFlagDiscontinuity : 0;
-            ASSERT_EQ(stream->parseBytes(uint32_t(n), input.data() + at, flags), kNoErr);
-            at += n;
+        for (const auto& piece : pieces) {
+            ASSERT_EQ(stream->parseBytes(uint32_t(piece.size), input.data() + at, piece.flags), kNoErr);
+            at += piece.size;
         }
         stream->close();
         EXPECT_TRUE(state.sane) << "round " << round;
